During a warehouse auction the hall shows one bid at a time, and each new bid overwrites the one before. A player who looks away cannot tell who is still bidding or how fast the price climbs. A human in the hall who has no bidding key, either because he declined or because the warehouse was his, is never told who won or at what price. Show the most recent earlier bids below the current one, and show the closing page to any human present in the hall. The bidding rules, prices and pauses between bids must stay as they are.

The bidding has a single line for its progress. `Gebotszeile` writes the bidder and `r.Preis` at row 50, and the next bid is written over the same row. The calls in `Ansage` use that row too, so once the going phase starts even the last bid's own line is gone. Nothing in `Bietrunde` remembers an earlier bid, only the current price, the highest bidder and the last trader.

The second gap is in the condition at the end of `Versteigere`. `r.MitMenschen` becomes true only when some human seat has a nonzero `Taste`. A seat that passes `BietetMit` but is the `ausgeschlossen` one is marked `Mensch` and never asked for a key, and a player who declines keeps key 0 as well. If nobody else in port bids, `if (!r.MitMenschen) return;` leaves before the result is written. The previous owner, whose sale this is, then learns neither the buyer nor the price.

Both gaps come from the same place. The round knows whether someone bids with a key, but it does not know whether someone is watching, and it keeps no history to show that person. So I want two additions to `Bietrunde`: a short memory of bids and a flag, `Anwesende`, for any human in the hall. `MitMenschen` keeps its meaning, because the pauses and the line after each bid depend on it.

For the memory I choose a fixed array of six `Gebot` entries, newest first, with the current bid at index 0. Five earlier bids are enough to see who is still active, and the array needs no allocation and no new include. A list of each bidder's best price would be the alternative, but it would hide how often someone comes back, and that is the useful signal while deciding whether to press the key again.

Both bid paths do the same work today: they raise the price, record the highest bidder and write the line. I put that into `NimmGebot`, so a trader's bid and a human's bid cannot enter the list differently. `MenschBietet` currently sets `r.Hoechster` after its pause, and in the new form this happens before it. `Warte(50, 2)` is not given the round, so the earlier assignment has no effect on it. The trader's `Zufall(20)` for the pause is still drawn only when `r.MitMenschen` is set, so the order of random draws stays the same.

Take a start price of 12000, for which the rules put the first trader's bid at exactly 12000. Suppose a second trader adds 125 and a human then adds 500. Today the screen shows 12000, then only 12125, then only 12625. With the new lines row 50 still shows 12625 with the human's name, and below it stand the second trader with 12125 and the first trader with 12000. The price handed back is the same in both cases.

The list has to share the screen with what is already there. Its first row is 100, well below the bid at 50, and it must not reach the hint that `MenschBietet` writes at 300 and then blanks. I therefore stop the loop as soon as `y + h` would pass 300, where `h` is the font height plus 2. With a font 20 rows high the five rows end at 188. With one 48 rows high, rows 100, 150, 200 and 250 fit, and the fifth bid is left out instead of being damaged by the hint.

I write names and amounts as two boxes, the name aligned left and the amount aligned right, so that the prices stand under each other. Each line restores its background before it is written, so a shorter name does not leave parts of a longer one behind. The list only grows until it is full and never shrinks within a round, so no row has to be cleared separately. The texts need no new entries, since a name, a number and the existing `Pfund` word are enough.

For the closing page I considered simply letting `MitMenschen` be true for onlookers. That would also give them the pauses after every trader's bid and every call, which means sitting through the whole auction after having declined it. They need the outcome, not the waiting. So their bidding still runs through without display, and they get the same final page as the bidders: the last call at row 50, the list of earlier bids, and the winner with the price at row 400.

To keep that page in one place I move it into `Schlussseite`, including the call with text 90 that `Zuschlagsschritt` makes now. Between that call and the result line the present code only fills in a winner if nobody has bid and stores the two results, so bidders notice no change in timing. If nobody has bid, the call would now name the record that the fallback chooses, where today it has an empty name. That agrees with the result line below it.

`Ansage` loses its own check of `r.MitMenschen`, because the closing page must reach onlookers too. The check moves to the remaining call in `Zuschlagsschritt`, the one with texts 88 and 89. Without it, onlookers would see both calls flash past with no pause. The counting in `Zuschlagsschritt` is untouched: a value of 2 or more in `r.Zaehler` still means the item is sold.

Consider the previous owner alone in port. Today `MitMenschen` stays false, the traders finish the round and the function returns without a word. In the new form `Anwesende` is true as soon as his seat passes `BietetMit`, so `Schlussseite` runs, shows the pointer, waits through `WarteAufKlickOderZeit` and restores the picture. That wait probably ends by itself, as its name says, so an unattended game should not hang there. Where no seat passes `BietetMit`, `Anwesende` stays false and the sale is as silent as before.

Callers of `Versteigere` should notice one thing: it can now wait on the closing page, and leave colour 5 set, when a human is present without a key. It already does both when someone bids. The winner and the price are stored before the page appears, with the same values as today. The `modus` distinction is kept as it is, including the 140 frames of the second form.

A test should run a round whose only human is the excluded one and check that the result line appears and that the wait ends without a key. A second should let more than six bids fall and check that row 50 holds the newest and the first list row the one before it. A third, with no human in the hall, should check that nothing is written. The existing checks of steps, start prices and passes should hold as they are, since none of those rules change.

@@ -220,8 +220,21 @@
   int Taste = 0;
 };
 
+// The current bid and the five before it, which are listed below it.
+constexpr int GemerkteGebote = 6;
+// The row of the list's first line, and the row of the hints to the bidders,
+// above which the list ends.
+constexpr int ListeOben = 100, ListeUnten = 300;
+
+struct Gebot {
+  int Sitz = -1;  // the record that bid, -1 none
+  int32_t Preis = 0;
+};
+
 struct Bietrunde {
   Bieter Sitz[AnzahlSpieler];
+  Gebot Letzte[GemerkteGebote];  // newest first, the current bid at 0
+  bool Anwesende = false;        // a human is in the hall, with a key or without
   int32_t Startpreis = 0;
   int32_t Preis = 0;
   int Hoechster = -1;
@@ -275,20 +288,46 @@
   return taste;
 }
 
-void Gebotszeile(const Bietrunde& r, int bieter) {
+// The bids before the current one, newest first: the names on the left, the
+// prices on the right. A tall font shows fewer of them.
+void Gebotsliste(const Bietrunde& r) {
+  const int h = FontHoehe() + 2;
+  char text[200];
+  int y = ListeOben;
+  for (int i = 1; i < GemerkteGebote && y + h <= ListeUnten; ++i) {
+    const Gebot& g = r.Letzte[i];
+    if (g.Sitz < 0) break;
+    Zeile(y, Spieler[g.Sitz].Name, 0, 60, 300);
+    std::snprintf(text, sizeof text, "%d %s", g.Preis, Texttabelle.Lauf.Pfund);
+    Zeile(y, text, 2, 360, 220);
+    y += h;
+  }
+}
+
+// The current bid with the earlier ones below it.
+void Gebotszeile(const Bietrunde& r) {
   if (!r.MitMenschen) return;
   char text[200];
-  std::snprintf(text, sizeof text, "%s %s %s %d %s", WG(84), Spieler[bieter].Name, WG(85), r.Preis,
+  std::snprintf(text, sizeof text, "%s %s %s %d %s", WG(84), Spieler[r.Hoechster].Name, WG(85), r.Preis,
                 Texttabelle.Lauf.Pfund);
   Zeile(50, text);
+  Gebotsliste(r);
+}
+
+// A bid raises the price by the step and is the highest now; the oldest bid
+// remembered makes room for it.
+void NimmGebot(Bietrunde& r, int bieter, int32_t schritt) {
+  r.Preis += schritt;
+  r.Hoechster = bieter;
+  for (int i = GemerkteGebote - 1; i > 0; --i) r.Letzte[i] = r.Letzte[i - 1];
+  r.Letzte[0] = {bieter, r.Preis};
+  Gebotszeile(r);
 }
 
 void ComputerBietet(Bietrunde& r, int z) {
-  r.Preis += Computerschritt(r.Startpreis);
-  r.Hoechster = z;
+  NimmGebot(r, z, Computerschritt(r.Startpreis));
   r.LetzterComputer = z;
   --r.Sitz[z].Gebote;
-  Gebotszeile(r, z);
   if (r.MitMenschen) Warte(80 + Zufall(20), 2);
 }
 
@@ -305,10 +344,8 @@
   Zeile(300, text);
   WarteBild(70);
   LeereZeile(300);
-  r.Preis += Menschenschritt(r.Startpreis);
-  Gebotszeile(r, i);
+  NimmGebot(r, i, Menschenschritt(r.Startpreis));
   Warte(50, 2);
-  r.Hoechster = i;
 }
 
 int MenschZurTaste(const Bietrunde& r, int taste) {
@@ -324,22 +361,41 @@
   return n;
 }
 
+// A call with the price and the highest bidder.
 void Ansage(const Bietrunde& r, int wg) {
-  if (!r.MitMenschen) return;
   char text[200];
   const char* name = r.Hoechster >= 0 ? Spieler[r.Hoechster].Name : "";
   std::snprintf(text, sizeof text, "%s %d %s %s", WG(wg), r.Preis, Texttabelle.Lauf.Pfund, name);
   Zeile(50, text, 1, 30, 620);
 }
 
+// The page after the sale, for the bidders and for a human who only looked
+// on: the last call, the bids before it, the winner and the price.
+void Schlussseite(const Bietrunde& r, int modus) {
+  Ansage(r, 90);
+  Gebotsliste(r);
+  char text[200];
+  const auto& t = Texttabelle.Lauf;
+  const char* name = Spieler[r.Hoechster].Name;
+  if (modus == 0) {
+    std::snprintf(text, sizeof text, "%s %s. %s %d %s", WG(91), name, t.Preis, r.Preis, t.Pfund);
+    Zeile(400, text);
+  } else {
+    std::snprintf(text, sizeof text, "%s %d %s %s.", WG(131), r.Preis, WG(132), name);
+    Zeile(400, text);
+    WarteBild(140);
+  }
+  MausAn();
+  WarteAufKlickOderZeit();
+  NeuesBild();
+  SetzeFarbe(5);
+}
+
 // A step of the going phase: true when the item is sold.
 bool Zuschlagsschritt(Bietrunde& r) {
   if (r.LetzterComputer >= 0) r.Sitz[r.LetzterComputer].Gebote = 0;
-  if (r.Zaehler >= 2) {
-    Ansage(r, 90);
-    return true;
-  }
-  Ansage(r, r.Zaehler == 0 ? 88 : 89);
+  if (r.Zaehler >= 2) return true;
+  if (r.MitMenschen) Ansage(r, r.Zaehler == 0 ? 88 : 89);
   r.Gehend = true;
   if (r.MitMenschen) Warte(90, 3);
   int wartet = WartendeTaste();
@@ -486,6 +542,7 @@
     Bieter& b = r.Sitz[i];
     if (!BietetMit(i, stadt)) continue;
     b.Zustand = Mensch;
+    r.Anwesende = true;
     if (i != ausgeschlossen) b.Taste = FrageTaste(r, i);
     r.MitMenschen = r.MitMenschen || b.Taste != 0;
   }
@@ -501,21 +558,7 @@
   }
   *gewinner = r.Hoechster;
   *preis = r.Preis;
-  if (!r.MitMenschen) return;
-  char text[200];
-  const auto& t = Texttabelle.Lauf;
-  if (modus == 0) {
-    std::snprintf(text, sizeof text, "%s %s. %s %d %s", WG(91), Spieler[r.Hoechster].Name, t.Preis, r.Preis, t.Pfund);
-    Zeile(400, text);
-  } else {
-    std::snprintf(text, sizeof text, "%s %d %s %s.", WG(131), r.Preis, WG(132), Spieler[r.Hoechster].Name);
-    Zeile(400, text);
-    WarteBild(140);
-  }
-  MausAn();
-  WarteAufKlickOderZeit();
-  NeuesBild();
-  SetzeFarbe(5);
+  if (r.Anwesende) Schlussseite(r, modus);
 }
 
 void Lagerversteigerung() {
